Several default answers in BaseSdk write out the same trace wording again and again. The three DotEvent overloads repeat one format string, GetSDKUserID, GetSdkUID and GetDeviceUniqueID repeat one body that differs only in the method name, and ShareApp, SetShareStyle and ShareAppWithQuery repeat the title and image part of their line. A wording change in one copy can easily miss the others, and the logs then disagree. Please have each of these three groups state its shared wording once. Trace texts, return values, signatures and overload selection must stay exactly as they are.

Three groups of methods in this class carry copies of the same statement. The DotEvent overloads for text, int and float values each hold an identical LogFormat call with the places {0} to {3}. The three identifier getters each read SdkDevice::DeviceUniqueIdentifier(), trace it and return it, with only the method name in the trace changing. ShareApp, SetShareStyle and ShareAppWithQuery each concatenate title, imageUrl and imageUrlId behind the same labels. Nothing is wrong with the output today. The cost is in maintenance, because the texts mix full-width and ASCII colons and contain double spaces, so a copy that drifts is hard to notice when reading.

The value type is the only difference between the DotEvent bodies, so a small function template in the unnamed namespace fits. It takes the value as a const reference to its own type and passes it to LogFormat, which also takes its arguments by const reference. The formatter therefore receives a std::string, an int or a float, just as it does now. Converting the value to text first and forwarding to the string overload would be shorter, but it could change how a float prints. It would also route an int or float event through a virtual method, so a channel that overrides only the string overload would start receiving events that it does not receive today.

That second point is why the public overloads stay as three separate methods and call a free helper instead of each other. The same holds for the identifier getters. Letting GetSdkUID and GetDeviceUniqueID call GetSDKUserID would remove the duplication, but an override of GetSDKUserID would then change the other two identifiers, and the trace would name the wrong method. A free function that reads SdkDevice directly keeps the three answers independent under overriding.

The identifier helper takes the method name as an argument. I considered __func__ at the call sites, but the standard leaves its exact text to the implementation, and renaming a method would silently change the log line. A plain literal keeps the wording explicit. The price is that a mistyped name would compile, so the three literals deserve a careful look. For the share group I extract only the common fragment, from the title label to the value of imageUrlId. The method name and the unsupported notice stay in each method, and ShareAppWithQuery still appends its query at the end.

Take an identifier of abc. GetSdkUID currently traces "[BaseSdk] GetSdkUID result：abc" and returns abc. With the helper, the prefix, the passed name and the suffix join to the same text, and the same string is returned. DeviceUniqueIdentifier() is still called once per query, and the trace still comes before the return.

For DotEvent with the event name level, the field stage, the int value 3 and EventLevel::Level_1, the present call fills {2} with 3 and {3} with the level's enumeration name. The template instantiated for int passes the same four arguments in the same order, so the line is identical. For ShareAppWithQuery with t, u, i and q, both forms give "[BaseSdk] ShareAppWithQuery  不支持！ title：t imageUrl：u imageUrlId:i query:q". Empty strings simply leave the place after their label empty, as before.

Overload selection is untouched because the declarations do not change. A plain 1.5 stays ambiguous between int and float, as the comment above the overloads says, and that comment remains correct. The comment saying that the three getters return the same device identifier also still holds. The cost with logging off does not change either: the level name is still computed before LogFormat tests its switch, and the share text is still built before Trace is reached. Making those traces lazy would be a separate question, and I leave it alone here.

A test should turn LOG_MODE on, capture the log and compare whole lines for the nine methods, since the risk is a lost space or a swapped colon. One call per DotEvent value type, including a float such as 1.5f, confirms that the template does not convert the value. For the getters, the test should also check that all three return the same identifier while each trace carries its own method name.

@@ -30,6 +30,27 @@
     TolvoSdk::Log(text);
 }
 
+// The one trace of the DotEvent overloads. The value keeps its own type up to the formatter.
+template <class Value>
+void TraceDotEvent(const std::string& eventName, const std::string& field, const Value& value,
+                   EventLevel level) {
+    TolvoSdk::LogFormat("[BaseSdk] DotEvent  未实现！  eventName：{0}  field:{1} value:{2} level:{3}",
+                        eventName, field, value, EnumName(level));
+}
+
+// Gives the device identifier and traces it under the name of the method that was asked for it.
+std::string TracedDeviceId(const std::string& method) {
+    const std::string id = SdkDevice::DeviceUniqueIdentifier();
+    Trace("[BaseSdk] " + method + " result：" + id);
+    return id;
+}
+
+// The part that the traces of the share methods have in common.
+std::string ShareCardText(const std::string& title, const std::string& imageUrl,
+                          const std::string& imageUrlId) {
+    return "title：" + title + " imageUrl：" + imageUrl + " imageUrlId:" + imageUrlId;
+}
+
 // Written as a JSON array, so topics that hold commas or spaces stay distinct in the trace.
 std::string TopicsJson(const std::vector<std::string>& topics) {
     return engine::JsonText::Write(engine::Json(topics));
@@ -340,21 +361,15 @@
 // In the base this, GetSdkUID and GetDeviceUniqueID return the same device identifier. It stands
 // for the device and not for an account, so two players on one device share it.
 std::string BaseSdk::GetSDKUserID() {
-    const std::string id = SdkDevice::DeviceUniqueIdentifier();
-    Trace("[BaseSdk] GetSDKUserID result：" + id);
-    return id;
+    return TracedDeviceId("GetSDKUserID");
 }
 
 std::string BaseSdk::GetSdkUID() {
-    const std::string id = SdkDevice::DeviceUniqueIdentifier();
-    Trace("[BaseSdk] GetSdkUID result：" + id);
-    return id;
+    return TracedDeviceId("GetSdkUID");
 }
 
 std::string BaseSdk::GetDeviceUniqueID() {
-    const std::string id = SdkDevice::DeviceUniqueIdentifier();
-    Trace("[BaseSdk] GetDeviceUniqueID result：" + id);
-    return id;
+    return TracedDeviceId("GetDeviceUniqueID");
 }
 
 // The base has no separate mini-game window, so the device's screen size is the answer.
@@ -473,19 +488,16 @@
 // well to int and to float, so passing 1.5 is ambiguous while 1.5f picks the float one.
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, const std::string& value,
                        EventLevel level) {
-    TolvoSdk::LogFormat("[BaseSdk] DotEvent  未实现！  eventName：{0}  field:{1} value:{2} level:{3}",
-                        eventName, field, value, EnumName(level));
+    TraceDotEvent(eventName, field, value, level);
 }
 
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, int value, EventLevel level) {
-    TolvoSdk::LogFormat("[BaseSdk] DotEvent  未实现！  eventName：{0}  field:{1} value:{2} level:{3}",
-                        eventName, field, value, EnumName(level));
+    TraceDotEvent(eventName, field, value, level);
 }
 
 void BaseSdk::DotEvent(const std::string& eventName, const std::string& field, float value,
                        EventLevel level) {
-    TolvoSdk::LogFormat("[BaseSdk] DotEvent  未实现！  eventName：{0}  field:{1} value:{2} level:{3}",
-                        eventName, field, value, EnumName(level));
+    TraceDotEvent(eventName, field, value, level);
 }
 
 // A null keyValues is allowed and prints as the word null, which keeps it apart from an empty
@@ -550,20 +562,18 @@
 // did not happen is not mistaken for a finished one.
 void BaseSdk::ShareApp(const std::string& title, const std::string& imageUrl, const std::string& imageUrlId,
                        SdkAction) {
-    Trace("[BaseSdk] ShareApp  不支持！ title：" + title + " imageUrl：" + imageUrl +
-          " imageUrlId:" + imageUrlId);
+    Trace("[BaseSdk] ShareApp  不支持！ " + ShareCardText(title, imageUrl, imageUrlId));
 }
 
 void BaseSdk::SetShareStyle(const std::string& title, const std::string& imageUrl,
                             const std::string& imageUrlId) {
-    Trace("[BaseSdk] SetShareStyle  不支持！ title：" + title + " imageUrl：" + imageUrl +
-          " imageUrlId:" + imageUrlId);
+    Trace("[BaseSdk] SetShareStyle  不支持！ " + ShareCardText(title, imageUrl, imageUrlId));
 }
 
 void BaseSdk::ShareAppWithQuery(const std::string& title, const std::string& imageUrl,
                                 const std::string& imageUrlId, const std::string& query, SdkAction) {
-    Trace("[BaseSdk] ShareAppWithQuery  不支持！ title：" + title + " imageUrl：" + imageUrl +
-          " imageUrlId:" + imageUrlId + " query:" + query);
+    Trace("[BaseSdk] ShareAppWithQuery  不支持！ " + ShareCardText(title, imageUrl, imageUrlId) +
+          " query:" + query);
 }
 
 void BaseSdk::ShareAppWithTask(const std::string&, const std::string&, const std::string&, const std::string&,
